util_format_number can hand back text that does not stand for the value it was given, and nothing tells anyone. A buffer too short for the integer digits yields a plausible but much smaller number, and an infinity or NaN comes out as a word. Such texts can end up in saved files. Please make both cases visible on stderr, leaving the returned text unchanged. Lost fraction digits need no message.

util_format_number builds the number in a local array and then copies it with util_strncpy, once in the branch for whole numbers below 1e15 and once after the fixed conversion with eight decimals. util_strncpy cuts a longer source silently but returns the length of what it stored, and both places ignore that length. The library file writer passes the result straight to its key output, and other callers format sizes and labor units the same way, so a bad text can travel a long way before anyone notices it.

Two kinds of result are really wrong. The first is a cut that reaches the integer part: 12345.5 in a buffer of 5 bytes becomes "1234", which looks like a valid number but is about a tenth of the value. The second is a value that is not finite. A NaN fails the comparison with its own std::trunc, and an infinity fails the 1e15 bound, so both reach the fixed conversion and come out as "nan" or "inf". As far as I know, util_parse_number refuses such a text because a letter comes before any digit, so the error would surface only when the file is read again.

I put the copy and the check into one static helper, write_number, which both places return through. It compares the stored length with the position of the point, or with the whole length when there is none, using strcspn. Reporting every cut would be simpler, but the header documents cutting at the end, and a short buffer that drops fraction digits only costs precision. Messages for those would probably bury the ones that matter. Returning null or an empty text instead would change what callers get today, so the text in the buffer stays exactly as it is, and stderr is the one new effect.

With the new lines, 12345.5 and size 5 still give "1234", and stderr receives: util_format_number: 12345.5 cut to "1234" by a buffer of 5 bytes. With size 6 the result is "12345", whose length equals the number of integer digits, so there is no message. A whole value such as 100 in a buffer of 3 bytes gives "10" and is reported, since its text has no point. A NaN still gives its word and is reported as not finite. That check comes first, so a non-finite value in a tiny buffer produces one message and not two.

The messages print the finished text with %s and never format the double again, which keeps them independent of the locale like the number itself. The helper needs cstdio for fprintf. A test should capture stderr and pin down the boundary between sizes 5 and 6 for 12345.5, a whole number that is cut, and a NaN and an infinity. It should also check that the buffer contents are the same as before in each case, and that an ordinary value in a large enough buffer prints nothing.

@@ -8,8 +8,28 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Copies the finished text of `value` to the caller's buffer and returns the
+// buffer. A result that does not stand for the value is reported on stderr:
+// the word written for an infinity or a NaN, and a text that lost integer
+// digits to a short buffer. Lost fraction digits only cost precision and are
+// not reported. The messages show the text, not the double, so that they do
+// not depend on the locale either.
+static char* write_number(double value, const char* text, char* buffer, int size)
+{
+    int written = util_strncpy(buffer, text, size);
+    int integer_length = (int)strcspn(text, ".");
+    if (!std::isfinite(value)) {
+        fprintf(stderr, "util_format_number: value is not finite, written as \"%s\"\n", buffer);
+    } else if (written < integer_length) {
+        fprintf(stderr, "util_format_number: %s cut to \"%s\" by a buffer of %d bytes\n",
+                text, buffer, size);
+    }
+    return buffer;
+}
 
 int util_parse_number(const char* text, double* value)
 {
@@ -97,8 +117,7 @@
     // zero keeps the fixed form, which writes its sign.
     if (value == std::trunc(value) && std::fabs(value) < 1e15 && !(value == 0 && std::signbit(value))) {
         *std::to_chars(text, text + sizeof text - 1, (long long)value).ptr = 0;
-        util_strncpy(buffer, text, size);
-        return buffer;
+        return write_number(value, text, buffer, size);
     }
     auto result = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 8);
     if (result.ec != std::errc()) {
@@ -108,8 +127,7 @@
     *result.ptr = 0;
     if (strchr(text, '.'))
         util_trim_zeros(text);
-    util_strncpy(buffer, text, size);
-    return buffer;
+    return write_number(value, text, buffer, size);
 }
 
 int util_parse_digits(const char* text, int* position)
